Make every number that goes into the text buffer a single piece. Today a negative number adds its sign and its digits separately, and a decimal adds its whole part, its point and each fraction digit separately. If memory runs out in between, the buffer can keep half a number, such as a lone "-" or a value without its sign. A number should either go in complete or be dropped complete, with `failed` set as now. Decimals should also need less 64-bit division, and twenty or more places should give correct text. All other output must stay the same.

The comment at the top of the source sets the rule for running out of memory: when realloc fails, `failed` is set, that one piece is dropped, and later pieces are still tried. That is a sound rule as long as a piece is something that makes sense to drop. For numbers it is not, because two of the three number functions build one value out of several pieces.

`add_signed` is the simplest case. It calls `add('-')` for a negative value and then `add_number` for the digits, and each call asks for room on its own. Take -5 when one byte is free and growing fails. The "-" fits, the "5" is dropped, and the text ends in a lone "-". Now take -5 when no byte is free, the first realloc fails and the second one succeeds. The "-" is dropped, the "5" goes in, and the text holds a plausible number with the wrong sign.

`add_decimal` splits further. It adds the whole part, then the point, then one character for each fraction digit. For count 1205 and digits 3 that is five adds: "1", ".", "2", "0" and "5". Any one of them can be the one that is lost, so a failure in the middle can leave "1.2", or even "1.25" if only the "0" is dropped and growing works again for the "5".

The damage is limited in practice. `failed` is set in each of these cases and stays set, and the main program checks `out.failed` before it writes the answer to standard output. So I do not expect wrong numbers to leave the program today. Still, the buffer should keep its own rule without relying on that check, and the piecewise approach also costs time when nothing fails.

That cost is mostly in `add_decimal`. It builds `unit` as a power of ten and then, for each fraction digit, computes `unit / 10`, `rest / unit` and `rest % unit`, all on `uint64_t`. The comment in `add_number` already points out that a 32-bit processor divides 64 bits in a function of its own, and `add_number` switches to `uint32_t` as soon as the value fits. `add_decimal` uses that shortcut only for its whole part. For 1205 with three places, every division in the fraction is a 64-bit one, although the value is tiny.

There is also a limit in the `unit` approach. 10^19 is the largest power of ten that a `uint64_t` holds, so with digits 20 the multiplication wraps to 7766279631452241920. That value has 19 digits, so the nineteenth division by ten in the loop makes `unit` zero, and the next step divides by it. Callers probably pass only small values here, but a method that takes any `int` should not depend on that, and a method without `unit` has no such limit.

The smallest fix would be to reserve generously at the start of `add_signed` and `add_decimal`, say 21 bytes for a signed value, and leave the rest as it is. That would stop the splitting, but it could ask for more memory, and so report a failure, when the number itself would still have fitted. It would also keep all the 64-bit work in `add_decimal`. Formatting into a larger stack array and adding that once is another option, but a decimal can have as many places as the caller asks for, so a fixed array needs a special case for the long ones.

I prefer to work out the exact length first, ask `make_room` for it once, and write the digits straight into the buffer. Two helpers in the anonymous namespace are enough. `count_digits` compares the number with growing powers of ten, so it needs multiplication but no division. It stops at `longest_number`, because 10^20 would not fit, and the short-circuit in its condition means that the wrapped limit is never compared. It returns 1 for 0, which keeps a zero coming out as "0" now that the do-while goes away.

`fill_digits` writes a given number of digits from the back, puts zeros in front when the number is shorter, and returns what is left of the number. It keeps the 64-bit loop for values above `UINT32_MAX` and the 32-bit loop for the rest. One detail matters here: the 64-bit loop can run out of places while the number is still large, as with a huge count and two decimals. In that case the remainder must be returned as it is, before the conversion to `uint32_t`, or its upper half would be lost.

With these helpers, `add_decimal` becomes two fills around a point. For count 1205 and digits 3, the count has four digits, so one stands before the point and the piece is five bytes long. The fraction fill writes "205" and returns 1, the point goes in, and the second fill writes "1", which gives "1.205" as before. For 12 and 2 the count has no more digits than places, so the whole part is forced to one digit, the fraction is "12", the remainder is 0, and the text is "0.12". Neither case needs a 64-bit division any more.

The odd inputs keep their results. With digits 0 the fraction fill has nothing to do and returns the count unchanged, so 5 gives "5." with its bare point. A negative `digits` skips both loops today and gives the same text as 0, so I clamp it to 0 places. In `add_signed`, a value of zero or more goes directly to `add_number`. The negation stays in unsigned arithmetic, so INT64_MIN still becomes 9223372036854775808 before its sign is put in front. With digits 20 and count 5, the new text is "0." followed by nineteen zeros and a "5".

`length` must move only after `make_room` has succeeded, and by exactly the amount that was requested. If growing fails, neither the sign nor any digit is written, and `failed` is set just as before. The header comment also has to change, since it describes the stack array, and the remark that the largest `uint64_t` has 20 digits belongs next to `longest_number` once the array is gone.

Tests should pin the text at the edges: 0, 4294967295, 4294967296 and the largest `uint64_t` for `add_number`, and -1, 0 and INT64_MIN for `add_signed`. For `add_decimal` they should cover 0 with 3 places, 1205 with 3, 5 with 0, the largest `uint64_t` with 2, and 5 with 20. A further check can fill the buffer to one byte below 32768 and add -5, then compare the whole text, because that is where the piece crosses the growth boundary. Forcing realloc to fail needs a replacement allocator or a memory limit. If the test setup allows it, the check is that `length` is unchanged after the failed number.

@@ -1,8 +1,9 @@
 /*
  * Implements the growing text buffer and the writer that empties it. Every add goes through
  * make_room, which grows the memory by realloc, starting at 32768 bytes and doubling. When realloc
- * fails, `failed` is set and that one piece is dropped, but later pieces are still tried. Numbers
- * are written digit by digit into a stack array, from the back. write_whole calls write until
+ * fails, `failed` is set and that one piece is dropped, but later pieces are still tried. A number
+ * is one piece with its sign and point: its digits are counted first, then written from the back
+ * straight into the buffer. write_whole calls write until
  * every byte is out.
  */
 #include "exporter/text_buffer.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr size_t first_room = 32768;
+/// The largest uint64_t has 20 digits.
 constexpr size_t longest_number = 20;
 
 /// Makes room for `more` bytes. False when there is no memory.
@@ -42,6 +44,33 @@
     return true;
 }
 
+/// How many decimal digits the number has. 0 has one.
+size_t count_digits(uint64_t number) {
+    size_t count = 1;
+    // limit is 10^count. 10^20 does not fit in a uint64_t, so at 20 digits it is not compared.
+    for (uint64_t limit = 10; count < longest_number && number >= limit; limit *= 10) {
+        ++count;
+    }
+    return count;
+}
+
+/// Writes the last `size` digits of the number to `place`, with zeros in front when it has fewer.
+/// Returns the number without those digits.
+uint64_t fill_digits(char* place, size_t size, uint64_t number) {
+    // A 32-bit processor divides 64 bits in a function of its own: only what does not fit goes there.
+    for (; size > 0 && number > UINT32_MAX; number /= 10) {
+        place[--size] = static_cast<char>('0' + number % 10);
+    }
+    if (size == 0) {
+        return number;
+    }
+    auto rest = static_cast<uint32_t>(number);
+    for (; size > 0; rest /= 10) {
+        place[--size] = static_cast<char>('0' + rest % 10);
+    }
+    return rest;
+}
+
 } // namespace
 
 text_buffer::~text_buffer() {
@@ -60,47 +89,44 @@
 }
 
 void text_buffer::add_number(uint64_t number) {
-    // Twenty places hold the largest uint64_t, which has 20 digits.
-    char digits[longest_number];
-    size_t first = longest_number;
-    // A 32-bit processor divides 64 bits in a function of its own: only what does not fit goes there.
-    while (number > UINT32_MAX) {
-        digits[--first] = static_cast<char>('0' + number % 10);
-        number /= 10;
+    const size_t size = count_digits(number);
+    if (make_room(*this, size)) {
+        fill_digits(text + length, size, number);
+        length += size;
     }
-    auto rest = static_cast<uint32_t>(number);
-    // The do-while makes a number of 0 come out as "0".
-    do {
-        digits[--first] = static_cast<char>('0' + rest % 10);
-        rest /= 10;
-    } while (rest != 0);
-    add(std::string_view(digits + first, longest_number - first));
 }
 
 void text_buffer::add_signed(int64_t number) {
-    if (number < 0) {
-        add('-');
+    if (number >= 0) {
+        add_number(static_cast<uint64_t>(number));
+        return;
     }
     const auto bits = static_cast<uint64_t>(number);
     // The negation is done in unsigned arithmetic, so INT64_MIN becomes 9223372036854775808
     // without signed overflow.
-    add_number(number < 0 ? 0 - bits : bits);
+    const uint64_t positive = 0 - bits;
+    const size_t size = count_digits(positive);
+    // The sign and the digits are one piece, so neither is ever left without the other.
+    if (make_room(*this, 1 + size)) {
+        text[length] = '-';
+        fill_digits(text + length + 1, size, positive);
+        length += 1 + size;
+    }
 }
 
 void text_buffer::add_decimal(uint64_t count, int digits) {
-    uint64_t unit = 1;
-    // unit becomes 10^digits. With digits 0, the text ends in a bare ".".
-    for (int i = 0; i < digits; ++i) {
-        unit *= 10;
-    }
-    add_number(count / unit);
-    add('.');
-    // The fraction keeps its leading zeros. Example: count 1205, digits 3: "1", ".", then 205/100
-    // gives '2', 5/10 gives '0', 5/1 gives '5', so "1.205".
-    for (uint64_t rest = count % unit; digits > 0; --digits) {
-        unit /= 10;
-        add(static_cast<char>('0' + rest / unit));
-        rest %= unit;
+    const size_t places = digits > 0 ? static_cast<size_t>(digits) : 0;
+    const size_t size = count_digits(count);
+    // At least one digit stands before the point: count 12, digits 2 is "0.12".
+    const size_t whole = size > places ? size - places : 1;
+    // The point and all digits are one piece. With digits 0, the text ends in a bare ".".
+    if (make_room(*this, whole + 1 + places)) {
+        // The fraction keeps its leading zeros. Example: count 1205, digits 3: "205" goes behind
+        // the point and leaves 1 for the front, so "1.205".
+        const uint64_t rest = fill_digits(text + length + whole + 1, places, count);
+        text[length + whole] = '.';
+        fill_digits(text + length, whole, rest);
+        length += whole + 1 + places;
     }
 }
 
